Several block tests do their positioning by hand. Moving the player and setting his velocity is the same pair of calls each time. Placing a block just above his head repeats the head-height arithmetic and the one-unit block height, and one test recomputes the head height that the fixture already provides. Two tests also spell out the flat-ground setup that the base fixture offers. Give these steps one home in the fixture, so that each test states only where the player goes or how far the block is above his head. Checks and scenarios must stay as they are.

The tests in this fixture often skip the walking and put the player where the scene needs him. Five places do this with the same two calls, `player->transform().SetPosition(...)` followed by `body->SetVelocity(...)`. The two calls belong together: if the second is forgotten, he keeps whatever speed he had, and a scene meant to begin at rest begins with him falling or drifting. Nothing in the present form says that they are one step, and a new test could easily copy only the first.

The second repetition concerns blocks that hang just over his head. Two tests set the block to head height plus `1.05f`, and the coin brick test uses `HeadTop() + 0.6f + 1`. In all three, the number that matters is the gap between his head and the block's underside, which is 0.05 or 0.6. The added 1 is there because a block's position is its top-left corner and the block is one unit high. The reader has to separate the two parts, and the comments beside these lines exist mostly to explain that sum.

One of these tests does not even use `HeadTop()`. It builds a local `headTop` from `Pos().y + 2 * player->transform().localScale().y`, which is exactly the body of the fixture function. If the way his height is measured ever changes, this copy would go stale without any compile error.

The last repetition is small. The same two tests call `Build({{-10, kGroundY, 300, 2}}, {3, kGroundY})` and then `Frames(5)`. `BuildFlat(3)` in the base fixture does precisely that, with the same ground piece, the same start and the same five frames, so these tests can call it and the scene does not change.

I add two functions next to `HeadTop()`. `PutPlayer(x, y, velocity)` makes the two calls in the same order as today, with a velocity of zero by default, because four of the five places want him at rest. The fifth drops him through a block at `{0, -5}` and passes that explicitly. `SetOverHead(block, gap)` keeps the block's x and sets its y to `HeadTop() + gap + 1`. It takes a `BumpBlock*`, since the question block, the hidden block and the brick all derive from that class, so one plain function serves the three of them without a template.

I considered letting the placement functions such as `Question` and `Hidden` take a height instead. That would put an extra parameter on calls that mostly want the usual height, and the height here depends on where the player stands, not on the level. Moving the block after it is placed is what the tests do now, and no frame runs between the two steps, so I keep that order. I also leave the velocity reset out of any function that only moves him: a call that moves him and leaves his speed alone means something different, and `PutPlayer` should not quietly replace it.

Take the drop from above as an example. Today it sets the position to `{11, kBlockBottom + 2, 0}` and the velocity to `{0, -5}`. With `kGroundY` at -7, `kBlockBottom` is -3, so he starts at y = -1 with a speed of 5 downwards. `PutPlayer(11, kBlockBottom + 2, {0, -5})` passes the same x, y and velocity, and z is still 0. For the mushroom test, `PutPlayer(9, kGroundY)` gives position `{9, -7, 0}` and velocity `{0, 0}`, as the two present lines do.

For a block over his head, suppose that the top of his head is at -6. The present line puts the question block at -6 + 1.05 = -4.95, so its underside is at -5.95. `SetOverHead(low.get(), 0.05f)` computes -6 + 0.05 + 1, which is again -4.95. The additions happen in a different order, so the last bit of the float may differ, but that is negligible beside a gap of 0.05. The brick's sum was already written as `HeadTop() + 0.6f + 1`, so its order of additions does not change at all. The x comes from the block itself, and that is the 2.5 at which each of the three blocks is placed.

In the standing-still test I also place the block through `Question` with `Enums::BonusType::Coin` instead of an empty setup lambda. `BumpBlock::type` defaults to `Coin`, so the block holds the same prize as before, and the test no longer needs the longer `PlaceBlock` call. The comments shrink accordingly: the explanation of the corner and the one-unit height moves to `SetOverHead`, and each test keeps only the reason for its own gap.

No new case is needed, because the existing ones already pin the behaviour down. The standing-start check on the question block would fail if the block ended up too far from his head, and the coin brick test depends on five hops fitting into three seconds, so it would notice a larger gap. What I need to watch is that every expectation stays word for word, and that the frame counts between the steps stay equal, since some of these tests are sensitive to timing.

@@ -42,6 +42,17 @@
   }
   /// The height of the top of his head, standing on the ground.
   float HeadTop() const { return Pos().y + 2 * player->transform().localScale().y; }
+  /// Moves the player's feet to (x, y) and sets his velocity with it, so that no speed from an
+  /// earlier jump or fall is carried over to the new place.
+  void PutPlayer(float x, float y, engine::Vec2 velocity = {0, 0}) {
+    player->transform().SetPosition({x, y, 0});
+    body->SetVelocity(velocity);
+  }
+  /// Moves a block up or down so that its underside is `gap` above his head.
+  void SetOverHead(BumpBlock* block, float gap) {
+    // The position is the top-left corner of a block one unit high, hence the 1.
+    block->transform().SetPosition({block->transform().position().x, HeadTop() + gap + 1, 0});
+  }
   // Objects already marked for destruction are passed over, so a prize that has just been taken is
   // not found.
   engine::GameObject* Find(const std::string& name) {
@@ -113,13 +124,10 @@
 
 TEST_F(Blocks, TheBlockIsHitStandingStillButNotFromAbove) {
   // His head pressed against the underside: the block reacts at a standing start.
-  Build({{-10, kGroundY, 300, 2}}, {3, kGroundY});
-  Frames(5);
-  float headTop = Pos().y + 2 * player->transform().localScale().y;
-  engine::Handle<Block_Bonus> low = PlaceBlock<Block_Bonus>("BonusBlock", 2.5f, [](Block_Bonus&) {});
-  // The block is one unit high, so 1.05 leaves its underside 0.05 above his head: near enough for
-  // the trigger without pushing him.
-  low->transform().SetPosition({2.5f, headTop + 1.05f, 0});
+  BuildFlat(3);
+  engine::Handle<Block_Bonus> low = Question(2.5f, Enums::BonusType::Coin);
+  // Near enough for the trigger without pushing him.
+  SetOverHead(low.get(), 0.05f);
   Seconds(0.3);
   EXPECT_FALSE(low->active) << "standing still under it, head in its trigger";
 
@@ -129,8 +137,7 @@
   Frames(2);
   // x = 11 is the middle of the block, which covers 10.5 to 11.5, and he starts one unit above its
   // top, already moving down.
-  player->transform().SetPosition({11, kBlockBottom + 2, 0});
-  body->SetVelocity({0, -5});
+  PutPlayer(11, kBlockBottom + 2, {0, -5});
   Seconds(1);
   EXPECT_TRUE(high->active);
 }
@@ -146,16 +153,14 @@
   EXPECT_EQ(gm.coins, 0);
   EXPECT_EQ(player->GetLifesCount(), 1) << "not taken while it rises out of the block";
   // It walks right off the block and along the ground into him.
-  player->transform().SetPosition({9, kGroundY, 0});
-  body->SetVelocity({0, 0});
+  PutPlayer(9, kGroundY);
   ASSERT_TRUE(Until([&] { return player->GetLifesCount() == 2; }, 6)) << "it walked into him";
   EXPECT_EQ(gm.score, 100);
   EXPECT_EQ(Count("MushroomBonus(Clone)"), 0);
 
   // Big now: the same kind of block gives a flower.
   Question(5.5f, Enums::BonusType::Mushroom);
-  player->transform().SetPosition({6, kGroundY, 0});
-  body->SetVelocity({0, 0});
+  PutPlayer(6, kGroundY);
   // Lets the growing finish before he jumps at the second block.
   Seconds(1.5);
   Jump();
@@ -276,12 +281,11 @@
 
 TEST_F(Blocks, AHiddenBlockIsFoundOnlyByAHeadOnItsWayUp) {
   // Head pressed against its underside, standing still: nothing happens.
-  Build({{-10, kGroundY, 300, 2}}, {3, kGroundY});
-  Frames(5);
+  BuildFlat(3);
   engine::Handle<Block_Bonus_Hidden> low = Hidden(2.5f, Enums::BonusType::Coin);
-  // As with the visible block, the underside is 0.05 above his head. A question block reacts to
-  // that, while a hidden one needs him to be moving up.
-  low->transform().SetPosition({2.5f, HeadTop() + 1.05f, 0});
+  // The same gap as with the visible block. A question block reacts to that, while a hidden one
+  // needs him to be moving up.
+  SetOverHead(low.get(), 0.05f);
   Seconds(0.5);
   EXPECT_TRUE(low->active) << "standing still under it does not find it";
   EXPECT_EQ(gm.coins, 0);
@@ -368,8 +372,7 @@
   // on it within a few frames.
   auto standOn = [&](Stand_Destroy_Block* b) {
     engine::Vec3 p = b->transform().position();
-    player->transform().SetPosition({p.x + 0.5f, p.y + 0.05f, 0});
-    body->SetVelocity({0, 0});
+    PutPlayer(p.x + 0.5f, p.y + 0.05f);
   };
   auto frameOf = [](Stand_Destroy_Block* b) { return b->render->sprite().name(); };
   const std::string frame = "sprites/objects/crumble_block/idle_";
@@ -446,9 +449,8 @@
     b.hasBonus = true;
     b.type = Enums::BonusType::Coin;
   });
-  // The top is 1.6 above his head, so the underside is 0.6 above it. The short way up lets five
-  // hops fit into three seconds.
-  brick->transform().SetPosition({2.5f, HeadTop() + 0.6f + 1, 0});  // just over his head
+  // Just over his head: the short way up lets five hops fit into three seconds.
+  SetOverHead(brick.get(), 0.6f);
   Frames(2);
   int hops = 0;
   // Taken from the game's clock before the first hop, so the span checked below also holds the
@@ -494,8 +496,7 @@
   auto* world = engine::PhysicsWorld::Of(app.scenes().active());
   // He stands in its way halfway down.
   body->SetGravityScale(0);
-  player->transform().SetPosition({20.5f, 10, 0});
-  body->SetVelocity({0, 0});
+  PutPlayer(20.5f, 10);
   Seconds(1);
   // Six units in two seconds are 3 a second, so after one second it is at 14 - 3 = 11.
   EXPECT_NEAR(baloon->transform().position().y, 11, 0.1);
